The late-join wire test says little about a client that comes once the song is over. It only checks that no start arrives, so a missing song list or failed fetch passes unnoticed. Messages sent to the original-protocol client while that newcomer joins go unchecked as well, and nobody joins after the run has stopped. Please cover these three cases, so that regressions there are caught.

After `server.forgetPlayingSong()`, the test connects `later`, waits until its run clock is kept, lets 200 ms pass and expects `laterAt` to be empty. That is a purely negative check. `ServerRole` promises that a client which becomes ready while the run is active gets the song list it missed, and that promise does not depend on a song playing. If the server tied the list to the playing song by mistake, `laterAt.size()` would still be 0 and this section would pass.

The negative check is also weaker than it looks. The server tells a newcomer of the playing song only once that newcomer has its song list and its first clock answer. Waiting for the clock alone does not prove that the list has arrived. I therefore wait for `transfer.ClientAllFilesLoaded(4)` first, compare the list and the stored songs, and only then let the 200 ms run before looking at `laterAt`. Index 4 follows from the order of connection, because the server hands out indexes in ascending order and this is the fourth client. With a server that sends no list here, the present lines pass, while the new wait gives up after `3 * waitMs`, which is 30000 ms, and the test fails.

The original client has a similar blind spot. `before` is taken from `reads.size()` just before the next "PlayMusic", and the final comparison looks only at `reads.mid(before)`. Suppose a stray "PlayMusic\r\n1" reaches that client while `later` joins, as its third read. Then `before` is 3, `reads.mid(3)` holds just the message for song 0, and the stray one is skipped. Comparing `reads.join()` with the greeting and the song list right before `before` is taken makes that case fail. I prefer this to moving `before` earlier, because the last check should stay about the one broadcast it describes.

The remaining case is a newcomer after the run has stopped. I put it at the end of the same test, where song 0 has just been started and nothing has called `forgetPlayingSong` for it. That makes it a useful moment, since a server that ignored the stop would still have both a list and a start to hand out. The session has to accept new clients again, because a connection is taken only while it does so or while a run is active. A separate test would need the whole run set up a second time for this one question.

Both expectations for that last client are negative, so they must not pass merely because it never got through. I wait for `server.isReady(5)` and for its run clock before the 200 ms pause, and then expect no `setMusic` and no `playMusicAt`. The pause has the same length as the ones the test already uses for things that must not happen. All of this should hold with the server as it stands, so only the test has to change.

@@ -72,14 +72,23 @@
     for (int i = 0; i < 2; ++i)
         EXPECT_TRUE(fileBytes(late.folder + paths[i].sliced(1)) == songs[i]) << i;
 
-    // Once the song is over, a newcomer waits for the next one.
+    // Once the song is over, a newcomer still gets the list and fetches its songs, but waits for
+    // the next start.
     server.forgetPlayingSong();
     ClientPeer later(temp.path() + QStringLiteral("/later/"));
+    QSignalSpy laterList(&later.role, &ClientRole::setMusic);
     QSignalSpy laterAt(&later.role, &ClientRole::playMusicAt);
     later.role.connectToServer(QStringLiteral("127.0.0.1"), server.listeningPort());
     ASSERT_TRUE(QTest::qWaitFor([&] { return later.role.runClock().serverKeepsClock(); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return transfer.ClientAllFilesLoaded(4); }, 3 * waitMs));
+    ASSERT_EQ(laterList.size(), 1);
+    EXPECT_EQ(laterList.first().first().toByteArray(), list);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_TRUE(fileBytes(later.folder + paths[i].sliced(1)) == songs[i]) << i;
     QTest::qWait(200);
     EXPECT_EQ(laterAt.size(), 0);
+    // Nor has the original client heard anything since its song list.
+    EXPECT_EQ(reads.join(), "TimerResponse\r\n" + setMusic);
 
     const qsizetype before = reads.size();
     server.SendMessageAll("PlayMusic", "0");
@@ -93,4 +102,17 @@
                                     ? "WaitBefore:" + QByteArray::number(delayMs - ServerRole::startDelayMs) + "\r\n"
                                     : QByteArray();
     EXPECT_EQ(reads.mid(before), QList<QByteArray>{envelope + "PlayMusic\r\n0"}) << "nothing but the original's words";
+
+    // Once the run has stopped, a newcomer is told neither its song list nor its last start.
+    session.setRunActive(false);
+    session.setAcceptNewClients(true);
+    ClientPeer afterStop(temp.path() + QStringLiteral("/afterStop/"));
+    QSignalSpy afterStopList(&afterStop.role, &ClientRole::setMusic);
+    QSignalSpy afterStopAt(&afterStop.role, &ClientRole::playMusicAt);
+    afterStop.role.connectToServer(QStringLiteral("127.0.0.1"), server.listeningPort());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.isReady(5); }, waitMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return afterStop.role.runClock().serverKeepsClock(); }, waitMs));
+    QTest::qWait(200);
+    EXPECT_EQ(afterStopList.size(), 0);
+    EXPECT_EQ(afterStopAt.size(), 0);
 }
